The compaction cases for title 4176 check only the bytes of the record table itself, so a pass that also wrote just below or just above the table would still go through. No case covers a table whose very first record is the one removed, a full table with no record to remove, or a table that has already been compacted. Please have the compaction cases also verify that the bytes next to the table on both sides stay as they were, and add cases for those three tables. What the existing cases check should stay.

`compaction4176` pokes the table's bytes at `table` and two bytes at `x` for the LDA to load. After one instruction it expects A to be $1234, the program address to be $C1:1A75, and the memory at `table` to equal `after`. That memory expectation is a single run starting at `table`, and each table holds 19 bytes: six records of three bytes plus one byte after them. The kit checks only the memory a row lists, so a stray write at `table - 1` or at `table + 19` is invisible to every compaction row.

This matters because compaction is a move with two ends. In `kLastRemovable4176` the removed record is the sixth, and the $EE at index 18 lands at index 15 while indices 16 to 18 keep 6, 6 and $EE. A pass with a wrong end would often disturb those last bytes and be caught, but one that cleared or rewrote something past index 18, or that touched the bytes below the table, would not be.

I put the check in the helper rather than in the byte tables. Extending every table constant by a few bytes on each side would make the expected data harder to read and shift every index away from the table's own layout. With the surroundings set and checked in `compaction4176`, every compaction row gets them, including the rows that expect nothing to happen, and the existing tables keep their values and their meaning.

Three bytes on each side is one record's width, which suits a move that works in steps of three. The values must be non-zero and distinct, because a cleared or shifted byte should show up. I use $B1, $B2, $B3 below and $A1, $A2, $A3 above. For the table at $1B3B the lower bytes sit at $1B38 to $1B3A and the upper ones at $1B4E to $1B50. The row for that table says it is read up to $1B4D, so the new bytes begin just past what the pass needs and should not influence it.

The first new table starts with the removable record (0,9,9), followed by (5,6,7) and then (0,0,4), which ends the pass. Under the rule the last-record tables already show, the 16 bytes from index 3 to 18 move down three. The result begins 5, 6, 7, 0, 0, 4 and has $EE at index 15, with 6, 6, $EE left at the end. This is the longest move a single removal can make, and it starts exactly at the table's lower edge, next to the bytes that are now checked. I run it for the tables at $1B0B and $1B3B, and also for Y $1B2A, where the table starts at $1B1B rather than at Y.

The second new table has six records that all begin with non-zero bytes, so nothing is removed and no (0,0) record stops the pass early. It must come out identical. The third case feeds `kCompacted4176` back in. Its records (5,6,7) and (1,2,3) are kept and (0,0,4) ends the pass, so a compacted table must stay as it is. That needs no new data.

I deliberately leave out a table with two removable records in a row. Whether the pass looks again at the slot it has just filled is not settled by the expectations I have here, and a test should not guess at it. Each new table gives the same answer either way, because the record that moves into the freed slot is always one that is kept.

For an example of the difference, take X $8758 and Y $1B0B and suppose a pass wrote 0 to $1B0A. Today the row compares only $1B0B to $1B1D and passes. With the surrounding bytes checked, $1B0A must still be $B3, so the row fails and prints the actual values. Since the addresses are derived from `table` and the size of `before`, they follow if a table ever changes length. The sums are cast to `uint32_t`, because the kit's address and offset fields are 32-bit and brace initialisation rejects narrowing.

@@ -20,18 +20,36 @@
 // Only the last record removable: the byte after the table moves into it.
 const Bytes4176 kLastRemovable4176 = {5, 6, 7, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 0, 6, 6, 0xEE};
 const Bytes4176 kLastRemoved4176 = {5, 6, 7, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 0xEE, 6, 6, 0xEE};
+// The first record removable: the longest move, from the second record to the byte after the table;
+// the pass ends at (0,0,4).
+const Bytes4176 kFirstRemovable4176 = {0, 9, 9, 5, 6, 7, 0, 0, 4, 8, 8, 8, 7, 7, 7, 6, 6, 6, 0xEE};
+const Bytes4176 kFirstRemoved4176 = {5, 6, 7, 0, 0, 4, 8, 8, 8, 7, 7, 7, 6, 6, 6, 0xEE, 6, 6, 0xEE};
+// Six records, none removable and none that ends the pass.
+const Bytes4176 kNoneRemovable4176 = {5, 6, 7, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 6, 6, 6, 0xEE};
 
-// LDA $0000,x at $C1:1A72 (data bank $7E) with the table at `table`.
+// What lies next to the bytes above in work RAM, a record's width on each side: no pass writes there.
+const Bytes4176 kBelowTable4176 = {0xB1, 0xB2, 0xB3};
+const Bytes4176 kAboveTable4176 = {0xA1, 0xA2, 0xA3};
+
+// LDA $0000,x at $C1:1A72 (data bank $7E) with the table at `table`; the bytes on both sides of it
+// must keep their values.
 TitleCase compaction4176(const char* name, uint16_t x, uint16_t y, uint16_t table, const Bytes4176& before,
                          const Bytes4176& after) {
+    const uint32_t below = uint32_t(table - kBelowTable4176.size());
+    const uint32_t above = uint32_t(table + before.size());
     return {.name = name,
             .title = 4176,
             .map = TitleMap::Mapping21,
             .code = {{0xC11A72, {0xBD, 0x00, 0x00}}},
             .before = {.x = x, .y = y, .dbr = 0x7E, .pc = 0xC11A72},
-            .workRam = {{table, before}, {x, {0x34, 0x12}}},
+            .workRam = {{below, kBelowTable4176},
+                        {table, before},
+                        {above, kAboveTable4176},
+                        {x, {0x34, 0x12}}},
             .expect = {.a = 0x1234, .pc = 0xC11A75},
-            .memory = {{0x7E0000u | table, after}}};
+            .memory = {{0x7E0000u | below, kBelowTable4176},
+                       {0x7E0000u | table, after},
+                       {0x7E0000u | above, kAboveTable4176}}};
 }
 
 // RTL at `at`, returning to `to`, with the fixed-colour bytes $E6-$E8 = $FF, $3F, $90.
@@ -57,6 +75,16 @@
         compaction4176("X $8776, Y $1B2B: the table at $1B2B", 0x8776, 0x1B2B, 0x1B2B, kRecords4176, kCompacted4176),
         compaction4176("a first record 0, 0 leaves the table", 0x8758, 0x1B0B, 0x1B0B, kEndsAtOnce4176,
                        kEndsAtOnce4176),
+        compaction4176("the first record removed, the table at $1B0B", 0x8758, 0x1B0B, 0x1B0B,
+                       kFirstRemovable4176, kFirstRemoved4176),
+        compaction4176("the first record removed, the table at $1B1B below Y", 0x8770, 0x1B2A, 0x1B1B,
+                       kFirstRemovable4176, kFirstRemoved4176),
+        compaction4176("the first record removed, the last table", 0x875E, 0x1B3B, 0x1B3B,
+                       kFirstRemovable4176, kFirstRemoved4176),
+        compaction4176("six records to keep leave the table", 0x875E, 0x1B3B, 0x1B3B, kNoneRemovable4176,
+                       kNoneRemovable4176),
+        compaction4176("a compacted table stays as it is", 0x8758, 0x1B0B, 0x1B0B, kCompacted4176,
+                       kCompacted4176),
         compaction4176("Y outside X's tables: nothing", 0x8758, 0x1B2B, 0x1B2B, kRecords4176, kRecords4176),
         compaction4176("another X: nothing", 0x8759, 0x1B0B, 0x1B0B, kRecords4176, kRecords4176),
         // Intensity 31 and 16 through the tables: aDt1 31 -> 13, 16 -> 7; aDt2 31 -> 10, 16 -> 5.
